Naming a parameter file that does not exist gives no error when its values are loaded. The mistyped path is treated like a file without values, so a comparison can blame the settings when only the file name is wrong. A missing file should be rejected as a bad argument, with a message that gives the path and says it does not exist. Existing files should load as they do now.

ValuesOfFile builds a TIniFile from Path, throws BadArguments when ini.Problem() is not empty, and otherwise hands the reader to params::ValuesOfFile. The comment above it promises that the conversion only sees a file the reader could use. That promise does not hold for a missing file. TIniFile deliberately reads one as empty, because writing a parameter file may start from nothing, and its Problem() stays empty in that case. So the one check here lets a mistyped path through.

Take the path "staton3.ini" when only "station3.ini" exists. Today Problem() is empty, nothing is thrown, and params::ValuesOfFile converts a reader with no lines, so every entry in the returned Values is without a value. A comparison counts a value present on one side only as a difference, so the user probably gets a long list of differing codes and the exit status for "values differ", when the input file is simply not there. With the new check the same call throws BadArguments with the text "staton3.ini: does not exist", which matches the form of the message for an unusable file. The correct name "station3.ini" passes both checks and is converted as before.

I do the check here and leave TIniFile alone. Its constructor is shared with code that writes files, and a file that does not exist yet is a normal starting point there, so making Problem() report it would probably break the first write. I also decide against treating an empty result as the sign of a missing file: an existing file that holds no parameter values is a different situation, and rejecting it would change what users get for a file they really named.

The test for existence uses std::filesystem::status with an error_code and compares the type with file_type::not_found. A plain exists() without the error_code could throw a filesystem_error, which is not BadArguments, when a directory on the way may not be searched. With status, such a path has an unknown type, not not_found, so the new check stays silent about it and the reader's own verdict stands. Because status follows symbolic links, a link whose target is gone counts as missing, which is right, since there is nothing to read behind it. The new check comes after the Problem() check, so a directory or another unusable file keeps the message it has now. A file that appears or vanishes between the read and the check can still be misjudged, but that window is tiny and harmless for a read-only comparison.

A test should pin down that a path with nothing behind it throws BadArguments with the path and "does not exist" in the message, that a dangling link does the same, and that an existing but empty file still returns Values without throwing. It still has to be checked whether a command already rejects a missing file while validating its arguments; if so, its own message simply comes first.

@@ -1,4 +1,7 @@
 // What a file written by qx25ctl says about where its values came from.
+#include <filesystem>
+#include <system_error>
+
 #include "ParamWork.h"
 #include "programs/ProgramVersion.h"
 #include "Stop.h"
@@ -34,11 +37,26 @@
   return info;
 }
 
-// The INI reader's problem is thrown, with the path, before any value is converted, so
-// params::ValuesOfFile only ever sees a file the reader could use.
+namespace {
+
+// Whether there is nothing at Path; a symbolic link to nothing counts too. A path that cannot be
+// looked up for another reason (a directory that may not be searched) is not called missing: what
+// the INI reader says of it stands.
+bool NothingAt(const std::string& Path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(Path, error);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// The INI reader's problem is thrown, with the path, before any value is converted. To the reader a
+// missing file is no problem but an empty file, since a first write creates it; here it would pass
+// for a file that lacks every value, so it is refused as well.
 Values ValuesOfFile(const std::string& Path, const CTRKParameters& Catalog) {
   const TIniFile ini(Path);
   if (!ini.Problem().empty()) throw BadArguments(Path + ": " + ini.Problem());
+  if (NothingAt(Path)) throw BadArguments(Path + ": does not exist");
   return params::ValuesOfFile(ini, Catalog);
 }
 
